The internet watchdog keeps only its current verdict. Once the connection recovers, nothing shows that there was an outage, how long it lasted, or whether the network was off or the internet unreachable. The debug lines don't help where the debug log is disabled.

We want the run's report to hold this history under fields starting with "internet.": the verdict, watched time, outage count, offline time in total and by cause, the longest outage, checks started, and answers taken or dropped as stale. Runs where the watchdog was never on should gain no fields. The verdict and check timing must stay as they are.

The watchdog funnels its results through HandleConnectionResult, which writes one debug line and then overwrites connectionResult. That single member is the whole memory of the service. When a verdict of CannotReachInternet is followed by Working, the assignment erases the only trace of the failure, apart from a debug line that is silent when DisableAllDebugLog is set. Advertisements and the internet popup act on this verdict through IsInternetAvailability, so after a run it is hard to tell whether their behaviour came from an outage.

The Runtime already offers a place for such facts: reportFields(), a string map that components may add to and that ends up in the --report file. The missing part is something that accumulates the history and writes it there. The work is therefore mostly bookkeeping around the points where the verdict is set, a check starts or an answer arrives.

The first question is where the totals live. Members of OrbCommon would need its header to change, and they would also vanish with the service, although a service can be destroyed and created again in one run. File-level statics would need resetting for every Runtime. A RuntimeSubsystem has the right lifetime: Runtime::Get creates it on first use and it lives until the Runtime ends. So I put a small WatchdogRecord class in the anonymous namespace and let it derive from RuntimeSubsystem.

Its core is one function, Observe, which receives the verdict that holds from now on. It credits the time since the previous call to the verdict given in that call, and then switches to the new one. Calling it with an unchanged verdict just brings the totals up to date. This lets HandleCheckInternet call it at the start of every run and HandleConnectionResult call it again at the same moment, because the second call adds zero seconds.

Take a run where the verdict becomes CannotReachInternet at 40 s, NetworkCardDisabled at 55 s and Working at 70 s. Under the present lines, connectionResult is Working at the end and nothing else remains. With the record, the report shows one outage, 30.0 offline seconds, a longest outage of 30.0 seconds, and 15.0 seconds for each of the two causes. A change of cause does not start a second outage, since an outage starts only when the previous verdict was not itself a failure.

The same rule matters while the device has no network. In that branch each run of HandleCheckInternet hands over NetworkCardDisabled again, so counting calls to HandleConnectionResult would report many outages for one flight-mode spell. Comparing the old and the new verdict gives one outage, and its duration keeps growing.

For durations I use the real clock, Time::unscaledTimeAsDouble, rather than the game clock behind the `now` of the check interval. If the game is paused with a time scale of 0, the player is still offline, and game time would report that part as zero. In headless runs both clocks are simulated, so tests stay deterministic. The durations describe the verdict and not the physical connection: an outage begins when the watchdog notices it.

Stale answers deserve their own count. The callback currently has one condition that returns both when the service is gone and when the serial is not newer than newestVerdictSerial_. I split it, so that a living service can count the answer before dropping it. If checks 1 to 3 have answered in order and check 5 then answers before check 4, the newest serial is 5 when the answer of 4 arrives. The present lines return silently there. The new lines give five checks started, four answers taken and one dropped, and the verdict still comes from check 5.

An answer that arrives after the service was destroyed remains uncounted, and so does a check whose ConnectionManager died first. For that reason the started checks can exceed the taken and dropped answers together, and the gap covers both lost checks and those still under way. I count the start right after the serial is assigned and before CheckConnection is called, because ConnectionManager can report inside that call.

The switch EnableNetworkReachable needs care. While it is off, IsInternetAvailability answers true whatever is stored, so a stored CannotReachInternet must not count as an outage. One test does exactly this: it calls HandleConnectionResult with CannotReachInternet and expects availability to stay true. With the switch off, I therefore only look for an existing record and never create one, which keeps the fields out of runs where the watchdog never ran. If a record does exist, it is told that no verdict holds, so unwatched time counts neither as watched nor as offline. This is why Observe takes a std::optional.

The end of the service is similar. Its successor starts from Working, so an outage left open in OnDestroy would absorb the gap until the successor is first observed. I close the record there, before instance is cleared, because only the registered service may write to it. During the Runtime's shutdown nothing is recorded at all: teardown is no time to create a subsystem, and the last published verdict should survive as the state in which the run ended.

The record publishes its fields whenever it changes, instead of waiting for OnShutdown. I would have to check when the report file is written relative to shutdown, and fields that are always current avoid depending on that order. The price is that an open outage can be short by the time since the watchdog last ran, probably about a second. Initialize also makes a first observation after setting Working, so even a very short watched run shows zero outages instead of no information.

Nothing changes in what the watchdog decides. The serial comparison is the same test written the other way round, connectionResult is assigned at the same points, and the interval test ahead of the new serial stays untouched. What others can notice is the additional report fields. Anything that compares the complete report text would see them, and that is probably worth a quick search.

A test should drive a headless Runtime with the watchdog on, pass the three verdicts from the first example through HandleConnectionResult with steps between them, and read reportFields() for one outage and the split by cause. The reachability override has to agree with those verdicts, or the watchdog's own runs will interfere. Further cases should pin down that repeated NetworkCardDisabled results remain one outage, that a zero time scale still adds offline seconds, and that a run with the switch off has no key starting with "internet.". A last case should destroy the service during an outage and check that the gap before its successor adds no offline time.

@@ -5,11 +5,15 @@
  * HandleCheckInternet about once a second, which takes the verdict from the device's network state
  * or from a ConnectionManager check. Those checks answer later and may overlap, so serial numbers
  * decide which answer still counts. IsInternetAvailability() only reads the stored verdict and
- * starts no test.
+ * starts no test. What the verdict has been over the run goes into the run's report, see
+ * WatchdogRecord.
  */
 #include "toolkit/common/OrbCommon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -49,6 +53,91 @@
 constexpr const char* kSettingsAsset = "CommonSettingsData";
 constexpr const char* kCanvasPrefab = "OrbCommonCanvas";
 
+// The history of the watchdog's verdict, published as the report fields "internet.*". The service
+// holds only the verdict of the moment; this record belongs to the Runtime, so a service created
+// again later adds to the same totals. Runs whose watchdog was never on have no record.
+class WatchdogRecord : public engine::RuntimeSubsystem {
+public:
+    explicit WatchdogRecord(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // Tells the verdict that holds from now on; nullopt while no watchdog runs. The time since the
+    // last call belongs to the verdict given then, so a call with the same verdict only brings the
+    // totals up to date.
+    void Observe(std::optional<ConnectionResult> verdict) {
+        // The real clock: a player whose game is paused is offline all the same.
+        const double now = engine::Time::unscaledTimeAsDouble();
+        const double held = now - observedAt_;
+        observedAt_ = now;
+        if (verdict_) watchedSeconds_ += held;
+        if (IsFailure(verdict_)) {
+            secondsByFailure_[*verdict_] += held;
+            offlineSeconds_ += held;
+            outageSeconds_ += held;
+            longestOutageSeconds_ = std::max(longestOutageSeconds_, outageSeconds_);
+        }
+        // One failure turning into another (the network is switched off while the internet cannot
+        // be reached) is still the same outage.
+        if (IsFailure(verdict) && !IsFailure(verdict_)) {
+            ++outages_;
+            outageSeconds_ = 0;
+        }
+        verdict_ = verdict;
+        Publish();
+    }
+
+    void CountCheck() {
+        ++checksStarted_;
+        Publish();
+    }
+
+    // `taken` is false for an answer that came too late to count. Checks that never answer appear
+    // in neither number.
+    void CountAnswer(bool taken) {
+        ++(taken ? answersTaken_ : answersDropped_);
+        Publish();
+    }
+
+private:
+    static bool IsFailure(const std::optional<ConnectionResult>& verdict) {
+        return verdict && *verdict != ConnectionResult::Working;
+    }
+
+    // Seconds with one decimal: "12.5".
+    static std::string Seconds(double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", seconds);
+        return text;
+    }
+
+    // Written at every change, so the report is right whenever it is taken.
+    void Publish() {
+        std::map<std::string, std::string>& fields = runtime_.reportFields();
+        fields["internet.verdict"] = verdict_ ? std::string(engine::EnumName(*verdict_)) : "NotWatched";
+        fields["internet.watchedSeconds"] = Seconds(watchedSeconds_);
+        fields["internet.outages"] = std::to_string(outages_);
+        fields["internet.offlineSeconds"] = Seconds(offlineSeconds_);
+        for (const auto& [failure, seconds] : secondsByFailure_)
+            fields["internet.offlineSeconds." + std::string(engine::EnumName(failure))] = Seconds(seconds);
+        fields["internet.longestOutageSeconds"] = Seconds(longestOutageSeconds_);
+        fields["internet.checksStarted"] = std::to_string(checksStarted_);
+        fields["internet.answersTaken"] = std::to_string(answersTaken_);
+        fields["internet.answersDropped"] = std::to_string(answersDropped_);
+    }
+
+    engine::Runtime& runtime_;
+    std::optional<ConnectionResult> verdict_;
+    double observedAt_ = 0;  // real time of the last Observe
+    double watchedSeconds_ = 0;
+    double offlineSeconds_ = 0;
+    std::map<ConnectionResult, double> secondsByFailure_;
+    double outageSeconds_ = 0;  // the present outage, or the last one
+    double longestOutageSeconds_ = 0;
+    int outages_ = 0;
+    int checksStarted_ = 0;
+    int answersTaken_ = 0;
+    int answersDropped_ = 0;
+};
+
 // A missing prefab or component leaves OrbCommon::ui null, and the service works on without its
 // canvas. The canvas is a child of the service object, so it survives scene changes with it.
 void CreateCanvas(GameObject* owner) {
@@ -63,6 +152,28 @@
         return;
     }
     OrbCommon::ui = canvas;
+}
+
+// The record `service` writes to, or null when it has nothing to record: during shutdown, for a
+// component that is not the registered service, and while the watchdog has never been on.
+WatchdogRecord* RecordFor(const OrbCommon& service) {
+    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    if (!runtime || runtime->isShuttingDown()) return nullptr;
+    if (OrbCommon::instance.Get() != &service) return nullptr;
+    if (!OrbCommonConfig::EnableNetworkReachable) return runtime->Find<WatchdogRecord>();
+    return &runtime->Get<WatchdogRecord>();
+}
+
+// Brings the record up to date with the service's verdict. With the watchdog switched off the
+// stored verdict means nothing, so that time counts neither as watched nor as offline.
+void RecordVerdict(const OrbCommon& service) {
+    WatchdogRecord* record = RecordFor(service);
+    if (!record) return;
+    if (OrbCommonConfig::EnableNetworkReachable) {
+        record->Observe(service.connectionResult);
+    } else {
+        record->Observe(std::nullopt);
+    }
 }
 }  // namespace
 
@@ -133,6 +244,8 @@
     }
     // The internet counts as working until a check says otherwise.
     connectionResult = ConnectionResult::Working;
+    // The record starts here, so that a run without any outage says so in its report.
+    RecordVerdict(*this);
 }
 
 // With the watchdog switched off nothing updates the verdict, so the answer is true whatever was
@@ -157,6 +270,8 @@
 }
 
 void OrbCommon::HandleCheckInternet() {
+    // Before the switch is tested, so that switching the watchdog off ends an outage in the record.
+    RecordVerdict(*this);
     if (!OrbCommonConfig::EnableNetworkReachable) return;
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         // Answers still on their way were asked while the network was there: they must not
@@ -186,6 +301,8 @@
     if (now - lastTimeCheckInternetConnection < interval) return;
 
     const uint64_t serial = ++lastCheckSerial_;
+    // Counted before the call below, which may already answer.
+    if (WatchdogRecord* record = RecordFor(*this)) record->CountCheck();
     // The answer can arrive after this service was destroyed; the Ref then tests false and the
     // answer is dropped.
     Ref<OrbCommon> self(this);
@@ -193,7 +310,10 @@
         // Drops answers older than the verdict already held. If check 5 answers before check 4,
         // the newest serial becomes 5 and the answer of 4 is ignored; if 4 answers first, both are
         // taken in turn.
-        if (!self || serial <= self->newestVerdictSerial_) return;
+        if (!self) return;
+        const bool taken = serial > self->newestVerdictSerial_;
+        if (WatchdogRecord* record = RecordFor(*self)) record->CountAnswer(taken);
+        if (!taken) return;
         self->newestVerdictSerial_ = serial;
         self->HandleConnectionResult(result);
     });
@@ -204,6 +324,7 @@
 void OrbCommon::HandleConnectionResult(ConnectionResult result) {
     LogDebug("==> Handle Connection Result " + std::string(engine::EnumName(result)));
     connectionResult = result;
+    RecordVerdict(*this);
 }
 
 void OrbCommon::LogDebug(std::string_view msg) {
@@ -220,6 +341,9 @@
 void OrbCommon::OnDestroy() {
     // A service created again later starts afresh, settings included.
     if (instance.Get() != this) return;
+    // The verdict ends with the service: an outage must not go on in the record until a successor
+    // reports. Done first, because only the registered service may write to the record.
+    if (WatchdogRecord* record = RecordFor(*this)) record->Observe(std::nullopt);
     instance = nullptr;
     ui = nullptr;
     go = nullptr;
